In the fixture library grid, the row menu offers "Fill down" on the Image and Symbol columns too. It asks for a text, but the types' picture and symbol names do not change, so what the user typed is silently lost. Those names are meant to be chosen only with the cell's button. Fill down should be neither offered nor carried out on these two columns, while Properties stays available there.

OnContextMenu builds the same menu whatever column was clicked: "Fill down", a separator and "Properties". RunCommand then opens the text prompt for kFillDown without looking at which column it is for. That suits a column whose adjuster belongs to the type, such as Category. The image and symbol names are different: FixtureClass keeps them as plain strings and its GetAdjuster offers them as new text adjusters. A text written through such an adjuster lands in a copy, and the type never sees it.

Take a right click on an Image cell, "Fill down" and the text "spot.png". At present the prompt opens and accepts the text, and the fill writes it into copies, so every selected type keeps the picture name it had. The show's history probably also gains a step that undoes nothing visible. With the change, the menu on that cell holds only "Properties", and RunCommand(kFillDown, asColumn(kImage), 0) returns before the prompt opens. On a Category cell with the text "Wash", the menu still has both commands and the prompt opens as it does today.

The alternative is to make the fill work by calling SetImage and SetSymbolName on each selected type. I decide against it because FileNameCells says that these names are chosen only with the cell's button, and its editor is read-only for that reason. A typed name would bypass that rule, and SetSymbolName refuses anything that is not a bare file name, so a refusal would need its own message. Those setters also take no part in the show's undo history as far as I can tell, and overwriting many types at once without undo is worse than not offering the command.

The check belongs in both places. Hiding the menu item keeps the user from starting something that cannot succeed, but RunCommand is public and can be called with any column, so it has to refuse as well. The separator goes together with the item, otherwise the menu would start with a line above "Properties". The question of which columns hold a file name is already answered separately in cellsOf and GetCellOptions. I put it in one small function, holdsFileName, and let both use it, so that the cell class, the cell button and the refusal to fill down agree. Their results stay the same. The beam and field columns are not file names, so fill down on them is left as it is.

A test should run kFillDown on kImage and on kSymbol with a text prompt installed, and check that the prompt is not called and that the type's names are unchanged. It should also check that the menu on those columns offers kProperties without kFillDown, and that kProperties still opens the type editor from there. A fill on kCategory should still ask for its text and write it, which guards against the condition being inverted.

@@ -65,9 +65,16 @@
     }
 };
 
+// Whether the column shows a file name of the type. The type offers such a name only as a copy in a new
+// adjuster, so a text written into the cell would be lost: the cell's button sets the name on the type.
+bool holdsFileName(int column)
+{
+    return column == asColumn(LightLibraryGrid::kImage) || column == asColumn(LightLibraryGrid::kSymbol);
+}
+
 NKGrid::LatticorClass *cellsOf(const LibraryColumn &column)
 {
-    if (column.id == LightLibraryGrid::kImage || column.id == LightLibraryGrid::kSymbol)
+    if (holdsFileName(asColumn(column.id)))
         return new FileNameCells;
     return column.editable ? static_cast<NKGrid::LatticorClass *>(new NKGrid::GridText)
                            : new NKGrid::GridStaticText;
@@ -189,7 +196,7 @@
 
 NKGrid::CellOptions LightLibraryGrid::GetCellOptions(int column, int)
 {
-    return column == asColumn(kImage) || column == asColumn(kSymbol) ? 1u : 0u;
+    return holdsFileName(column) ? 1u : 0u;
 }
 
 void LightLibraryGrid::OnCellButton(int column, int row)
@@ -222,8 +229,12 @@
 void LightLibraryGrid::OnContextMenu(int column, int row, const TPoint &point)
 {
     TPopupMenu menu;
-    menu.AppendMenu(MF_STRING, kFillDown, "Fill down");
-    menu.AppendMenu(MF_SEPARATOR);
+    // A picture or symbol is chosen with its cell's button only: no text is filled down there.
+    if (!holdsFileName(column))
+    {
+        menu.AppendMenu(MF_STRING, kFillDown, "Fill down");
+        menu.AppendMenu(MF_SEPARATOR);
+    }
     menu.AppendMenu(MF_STRING, kProperties, "Properties");
     // The window may be closed (and deleted) from elsewhere while the menu is open: the menu then answers
     // that nothing was chosen.
@@ -266,7 +277,8 @@
         KeepFixtureLibrary(mShow.get());
         return;
     }
-    if (!openers->textPrompt)
+    // Nobody is asked for a text that the column's cells would not keep.
+    if (!openers->textPrompt || holdsFileName(column))
         return;
     ORX::String text;
     if (openers->textPrompt(GetHandle(), ORX::String("Fill Down"), ORX::String("Text:"), text, 30, 30) !=
